The console output offers Drain for the moment the dedicated host exits, but the console tests do not exercise it. A Drain that hung on a pipe nobody reads, or returned before a slow reader had the last lines, would pass unnoticed, and the final output of a host is often the part that matters. Please cover both situations. With no reader, Drain must come back after its timeout and the waiting text must not be lost. With a reader that is still catching up, the complete text must arrive, in order, with no line dropped.

Drain is the one output call whose purpose is to wait. The header says that it waits up to TimeoutMs for the descriptor to take the rest, at exit, whereas PrintLine and Flush only write what the descriptor takes without blocking. That gives Drain two obligations: it must stop waiting when nobody reads, and it must keep going while somebody does. The tests pin down neither, so I want a case that covers both.

The obstacle is in TPipe. Its only way to read is ReadAll, which sets O_NONBLOCK on the read end and stops as soon as the pipe is empty. That suits a test that alternates reading and flushing on one thread, but not a reader that runs alongside Drain. Such a reader would see an empty pipe whenever it got ahead of the writer, and it would return early with only part of the text. Polling ReadAll in a loop would work around this, but it needs a stop flag shared between threads and either a busy loop or a sleep.

A blocking read that ends at end of file is simpler. The loop that already sits in ReadAll does exactly this when the descriptor is left in blocking mode, because read waits for data and returns 0 once the write end is closed. So I move the loop into ReadToEnd and let ReadAll set O_NONBLOCK and then call it, which leaves the result of ReadAll as it is. One trap deserves a comment: the flag stays set on the descriptor, so ReadToEnd only waits on a pipe where ReadAll has not been called.

The reader also needs a signal that no more text is coming, and CloseWriteEnd provides it. It sets fds[1] to -1 after closing, so the destructor cannot close a descriptor number that has since been reused; closing -1 merely fails. The header says the console does not own its descriptor, so the test is free to close it once Drain has returned. The reader thread touches only fds[0] while the main thread changes fds[1], so the two do not race.

For the input I use 400 lines, each with the prefix "chat: ", its index, 500 letters and a newline. That makes 203,890 bytes, well below the default capacity of 1024 * 1024, so no line should be dropped. It is also far more than a 64 KiB pipe holds, so at least 138,354 bytes are still buffered when the printing ends. The index makes each line different, which means that a lost, repeated or reordered line changes the result.

Both obligations fit into one test, and the order is useful. First comes Drain(50) with no reader: it has to return, and Buffered must still be above zero because the pipe is full. Then the reader thread starts and Drain(10000) runs on the same output. Comparing everything received with the expected text therefore also shows that the first, unsuccessful wait discarded nothing.

Two examples show the difference. If a thread calls ReadAll while the pipe holds 65,536 bytes and the writer is slow to refill it, ReadAll returns those 65,536 bytes and the remainder is missed; ReadToEnd waits and returns all 203,890 once the write end is closed. Likewise, if Drain wrote only what fits at that moment, as Flush does, it could leave text buffered, and then both the Buffered check and the text comparison would fail.

A failing Drain should produce a failed check and not a stuck test. Because the write end is closed as soon as Drain returns, the reader finishes even if Drain gave up early, and join cannot wait forever. The 10000 ms limit is only a ceiling for a slow machine, since Drain should return once the buffer is empty. I assert no elapsed time, because such bounds tend to be flaky under load. I compare the texts with EXPECT_TRUE and print the received size, so that a failure does not dump two strings of about 200 KB.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dedicated host's console: safe text, output that never blocks, bounded input lines.
+// The dedicated host's console: safe text, output that never blocks and is drained at exit,
+// bounded input lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,11 +41,22 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    // The read end is made non-blocking so the loop stops when the pipe is empty, instead of
+    void CloseWriteEnd()
+    {
+        ::close(fds[1]);
+        fds[1] = -1;
+    }
+    // The read end is made non-blocking so ReadToEnd stops when the pipe is empty, instead of
     // waiting for a writer.
     std::string ReadAll()
     {
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        return ReadToEnd();
+    }
+    // Waits for more text until the write end is closed. ReadAll leaves the read end
+    // non-blocking, so this only waits on a pipe where ReadAll was not called before.
+    std::string ReadToEnd()
+    {
         std::string all;
         char buffer[4096];
         ssize_t n;
@@ -81,6 +94,34 @@
     EXPECT_EQ(got.find(std::string(501, 'y')), std::string::npos) << "lines stay whole";
 }
 
+TEST(ConsoleOutput, drainGivesUpWithoutAReaderAndFinishesWithOne)
+{
+    TPipe pipe;
+    TConsoleOutput out(pipe.fds[1]);
+    // About 200 KB: more than the pipe (64 KiB) holds, less than the buffer's default capacity.
+    std::string expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string text = std::to_string(i) + std::string(500, 'z');
+        out.PrintLine("chat: ", text);
+        expected += "chat: " + text + "\n";
+    }
+
+    // Nobody reads: Drain returns after its timeout and the rest stays buffered.
+    out.Drain(50);
+    EXPECT_GT(out.Buffered(), 0u);
+
+    // With a reader at work Drain waits until the buffer is empty. Closing the write end
+    // afterwards ends the reader even if Drain gave up too early.
+    std::string got;
+    std::thread reader([&] { got = pipe.ReadToEnd(); });
+    out.Drain(10000);
+    pipe.CloseWriteEnd();
+    reader.join();
+    EXPECT_EQ(out.Buffered(), 0u);
+    EXPECT_EQ(out.DroppedLines(), 0u);
+    EXPECT_TRUE(got == expected) << "got " << got.size() << " of " << expected.size() << " bytes";
+}
+
 TEST(ConsoleInput, overLongLineIsDiscardedUpToItsNewline)
 {
     // Lines longer than 16 characters are discarded.
